The tests for plmsim's read-only replies ask only about materials and documents exactly as they were recorded. The simulator also takes submissions and locks, and its replies then have to come from the stored objects instead of the recorded text. Nothing here would notice if a reply kept showing the old state.

Please cover replies after the store has been written to: a locked material, a renamed document, a change that is refused or aimed at an unknown id, and a newly stored material and document revision. The existing request checks must keep their expectations.

The opening comment of this test file says that the replies are made in-process from the recorded replies, and the fixture matches that description. It loads the recorded replies and the class trees anew for each test, builds m_store from the catalog, and the tests then ask m_replies for text. In the request table, a row such as "known material" asks for P-1002, revision A, and expects "reviewer02" at /data/lockedby_userName. That value comes from a data file.

This leaves out half of what RecordReplies promises. Its header says that an unchanged object is served as its recorded reply, and that otherwise the reply is assembled from the stored objects. RecordStore keeps the recorded text beside each parsed object and empties that text once the object changes. If a route went on serving the old text after a write, requests for untouched objects would all still pass.

The fixture already holds what I need. m_store is a protected member, and RecordReplies keeps a reference to that same store, so a test can write through m_store and then ask m_replies. No server and no submission route is involved. Because SetUp loads everything anew, a write in one test cannot reach the next one, and I want the fixture comment to say so, since tests will now rely on it.

I considered driving the writes through the submission handlers. That would tie these checks to the format of the submissions, which is a separate matter from the replies. Calling update and add on the store keeps a failure close to its cause: either the store did not take the change or the reply does not show it.

The first case is a lock. RecordStore::setHolder writes the lock members, and update takes a null writer for locks, in which case the object's version stays. So I lock m-1001 for "writer77" and read P-1001, revision A, through both the single detail and the detail list. Both should name "writer77" as the holder, while /data/pubts should equal what it was before the lock. I take the member name from RecordStore::lockFields instead of spelling it out, so the check follows the store's own definition.

The second case is a real write. I set the name of DWG-3001, revision A, to "Renamed drawing" and pass a writer. The header says that such a change moves "pubts", so the value after the write must differ from the value before. I compare the two for inequality only, because the stamp depends on the clock. The name must read "Renamed drawing" in the detail reply, and the detail list must still give "success" and the first file's type "2". That last check matters because an assembled reply could lose the nested file list without anyone noticing.

The third case is the opposite: a change that does not happen. A change function that returns false makes update return false, and so does an id that no object has. Here I compare the complete detail text before and after, not single members. An object that was never written is served byte for byte as recorded, so even a different member order or different whitespace would be a fault. A comparison of parsed members would miss that.

The fourth case is objects stored after the load. Building them by hand would mean guessing which member files a record under a class. Copying a recorded object avoids the guess: a copy of P-1003 keeps its class, and I set only its id, code and revision. For the document I copy DWG-3001, revision A, and store it as revision Z, so the lookup has two revisions of one code to tell apart.

The values show the difference. With the store as loaded, P-9999 is probably unknown, so its detail has an empty "data" object, and textAt gives "<missing>" for /data/id. Once the copy is stored, the same request must give "m-9999". Likewise a detail list asking for DWG-3001, revision Z, reports "failed" for an unknown document, and must report "success" with the id "d-3001-z" after the addition. A request for revision A must still return a document whose revision is "A".

The pages need a check as well, because they select from the whole store instead of looking up one object. The class mc-120 holds two recorded materials, so with one record per page the total must become 3 after the addition. For the condition page I ask for codes starting with "P-" in class mc-120 and expect P-9999 at index 2. The store lists added objects after the recorded ones, and P-9999 would also come last in an order by code, so this position does not depend on a fine point of sorting.

These added-object checks have the same shape as the rows of the existing request table: a name, a request, a pointer and an expected text. The row type is currently local to one test, along with the loop that parses each reply and compares it. I prefer to share both over writing a second copy. The row type moves out to the namespace and the loop becomes a fixture helper. The existing rows keep their requests and expected texts, and each reply still goes through parsed(), so a refusal still has to be valid JSON.

The table changes from an array to a std::vector, so that the helper can take it without a template. The rows are plain aggregates, so the same brace lists initialise it. The file uses std::function without including <functional> itself, so I include that together with <string>, <utility> and <vector>, and also RecordStore.h, now that the tests call the store directly.

Where a later step depends on an earlier one, I use ASSERT. If the lock or the rename is not accepted, comparing replies afterwards says nothing useful, and moving out of an empty vector or an empty optional would be undefined behaviour. The reply comparisons themselves stay EXPECT, so one wrong route does not hide the others. Each row's name is printed on a failure, which is needed because the helper's line number is the same for every row.

What has to be pinned down is therefore small: the reply shows a write, the version moves only when there is a writer, a refused change leaves the text intact, and an added object is found by code, by revision, by class and by condition. I leave the exact format of the stamp and the other lock members alone, since they belong to the store and not to the replies. No production code has to change, because the headers already promise all of this.

@@ -1,12 +1,18 @@
-// The replies of plmsim's read-only routes, made in-process from the recorded replies.
+// The replies of plmsim's read-only routes, made in-process from the recorded replies and from
+// objects written to the store after the load.
 #include "tools/plmsim/Json.h"
 #include "tools/plmsim/RecordReplies.h"
+#include "tools/plmsim/RecordStore.h"
 #include "testing/TempDir.h"
 #include "testing/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/pointer.h>
 
@@ -26,8 +32,17 @@
     return value->IsString() ? value->GetString() : compactJson(*value);
 }
 
+// One request, the JSON pointer to look at in its reply and the text expected there.
+struct ReplyCase {
+    const char* name;
+    std::function<std::string(const RecordReplies&)> ask;
+    std::string pointer;
+    std::string expected;
+};
+
 // Loads the recorded replies and the class trees from the source folder anew for each test, so the
-// expected ids and codes below depend on those data files.
+// expected ids and codes below depend on those data files. A test may write to its store: the next
+// one starts from the recorded objects again.
 class RecordRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +71,29 @@
         return document;
     }
 
+    // Every reply goes through parsed(), so refusals must be valid JSON too.
+    void expectReplies(const std::vector<ReplyCase>& cases)
+    {
+        for (const ReplyCase& c : cases) {
+            const rapidjson::Document reply = parsed(c.ask(*m_replies));
+            EXPECT_EQ(textAt(reply, c.pointer.c_str()), c.expected) << c.name;
+        }
+    }
+
+    // Stores `object`, a copy of a recorded one, under a new identity. Its other members stay, so
+    // it is filed under the same class as the object it was copied from.
+    void addAs(Records records, rapidjson::Document object, const char* id, const char* code, const char* revision)
+    {
+        rapidjson::Document::AllocatorType& allocator = object.GetAllocator();
+        setTextMember(object, "id", id, allocator);
+        setTextMember(object, "code", code, allocator);
+        setTextMember(object, "revision", revision, allocator);
+        m_store->add(records, std::move(object), m_writer);
+    }
+
+    // The user behind every write and lock of these tests.
+    const RecordStore::Writer m_writer{"u-77", "writer77"};
+
     // Declaration order matters: members are destroyed in reverse, so the replies go before the
     // store and the catalog they were built from.
     ReplyCatalog m_catalog;
@@ -92,15 +130,7 @@
 
 TEST_F(RecordRepliesTest, AnswersEveryRequestWithAReplyOrARefusal)
 {
-    // Each row holds one request, the JSON pointer to look at in its reply and the text expected
-    // there.
-    struct Case {
-        const char* name;
-        std::function<std::string(const RecordReplies&)> ask;
-        std::string pointer;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"known material", [](const RecordReplies& r) { return r.detail(Records::Materials, "P-1002", "A"); },
          "/data/lockedby_userName", "reviewer02"},
         {"unknown material", [](const RecordReplies& r) { return r.detail(Records::Materials, "P-1002", "B"); },
@@ -133,14 +163,94 @@
         {"body not JSON", [](const RecordReplies& r) { return r.classPage(Records::Documents, "topdocs"); }, "/code",
          "400"},
     };
-    // Every reply goes through parsed(), so refusals must be valid JSON too.
-    for (const Case& c : cases) {
-        const rapidjson::Document reply = parsed(c.ask(*m_replies));
-        EXPECT_EQ(textAt(reply, c.pointer.c_str()), c.expected) << c.name;
-    }
+    expectReplies(cases);
     // An unknown name returns the caller's fallback unchanged. It is compared directly because the
     // bare word none is not JSON and would fail in parsed().
     EXPECT_EQ(m_replies->named("ref-meta", "ref_none", "none"), "none");
+}
+
+TEST_F(RecordRepliesTest, ShowsALockAndKeepsTheVersion)
+{
+    const rapidjson::Document before = parsed(m_replies->detail(Records::Materials, "P-1001", "A"));
+    const RecordStore::Change lock = [this](rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) {
+        RecordStore::setHolder(object, Records::Materials, m_writer, "2024-05-06 07:08:09", allocator);
+        return true;
+    };
+    // A lock is taken without a writer, so it does not make a new version.
+    ASSERT_TRUE(m_store->update(Records::Materials, "m-1001", nullptr, lock));
+
+    const std::string holderName = RecordStore::lockFields(Records::Materials).holderName;
+    const rapidjson::Document after = parsed(m_replies->detail(Records::Materials, "P-1001", "A"));
+    EXPECT_EQ(textAt(after, ("/data/" + holderName).c_str()), "writer77");
+    EXPECT_EQ(textAt(after, "/data/pubts"), textAt(before, "/data/pubts"));
+    const rapidjson::Document list = parsed(
+        m_replies->detailList(Records::Materials, R"({"data":[{"code":"P-1001","revision":"A","id":""}]})"));
+    EXPECT_EQ(textAt(list, ("/data/0/" + holderName).c_str()), "writer77");
+}
+
+TEST_F(RecordRepliesTest, ShowsAWrittenDocumentAsANewVersion)
+{
+    const rapidjson::Document before = parsed(m_replies->detail(Records::Documents, "DWG-3001", "A"));
+    const RecordStore::Change rename = [](rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) {
+        setTextMember(object, "name", "Renamed drawing", allocator);
+        return true;
+    };
+    ASSERT_TRUE(m_store->update(Records::Documents, textAt(before, "/data/id"), &m_writer, rename));
+
+    const rapidjson::Document after = parsed(m_replies->detail(Records::Documents, "DWG-3001", "A"));
+    EXPECT_EQ(textAt(after, "/data/name"), "Renamed drawing");
+    EXPECT_NE(textAt(after, "/data/pubts"), textAt(before, "/data/pubts"));
+    // The assembled reply still has the members that the write did not touch, lists included.
+    const rapidjson::Document list =
+        parsed(m_replies->detailList(Records::Documents, R"({"data":[{"code":"DWG-3001","revision":"A"}]})"));
+    EXPECT_EQ(textAt(list, "/data/0/state"), "success");
+    EXPECT_EQ(textAt(list, "/data/0/docFileList/0/fileType"), "2");
+}
+
+TEST_F(RecordRepliesTest, KeepsTheRecordedReplyWhenNothingIsWritten)
+{
+    const std::string before = m_replies->detail(Records::Materials, "P-1001", "A");
+    const RecordStore::Change refuse = [](rapidjson::Value&, rapidjson::Document::AllocatorType&) { return false; };
+    EXPECT_FALSE(m_store->update(Records::Materials, "m-1001", &m_writer, refuse));
+    EXPECT_FALSE(m_store->update(Records::Materials, "no-such-id", &m_writer, refuse));
+    // The whole text is compared: an unwritten object is served byte for byte.
+    EXPECT_EQ(m_replies->detail(Records::Materials, "P-1001", "A"), before);
+}
+
+TEST_F(RecordRepliesTest, FindsObjectsAddedAfterTheLoad)
+{
+    std::vector<rapidjson::Document> materials = m_store->objectsWhere(
+        Records::Materials, [](const rapidjson::Value& object) { return textMember(object, "code") == "P-1003"; });
+    ASSERT_FALSE(materials.empty());
+    addAs(Records::Materials, std::move(materials.front()), "m-9999", "P-9999", "A");
+    std::optional<rapidjson::Document> drawing = m_store->byCode(Records::Documents, "DWG-3001", "A");
+    ASSERT_TRUE(drawing.has_value());
+    addAs(Records::Documents, std::move(*drawing), "d-3001-z", "DWG-3001", "Z");
+
+    const std::string revisionZ = R"({"data":[{"code":"DWG-3001","revision":"Z"}]})";
+    expectReplies({
+        {"added material", [](const RecordReplies& r) { return r.detail(Records::Materials, "P-9999", "A"); },
+         "/data/id", "m-9999"},
+        {"added revision", [&](const RecordReplies& r) { return r.detailList(Records::Documents, revisionZ); },
+         "/data/0/state", "success"},
+        {"id of the added revision", [&](const RecordReplies& r) {
+             return r.detailList(Records::Documents, revisionZ);
+         }, "/data/0/id", "d-3001-z"},
+        {"recorded revision beside it", [](const RecordReplies& r) {
+             return r.detail(Records::Documents, "DWG-3001", "A");
+         }, "/data/revision", "A"},
+        {"class page with the added material", [](const RecordReplies& r) {
+             // mc-120 holds two recorded materials, so the added one makes a third page.
+             return r.classPage(Records::Materials, R"({"classifyTopId":"mc-120","curPageNum":1,"pageRecordNum":1})");
+         }, "/data/totalPageNum", "3"},
+        {"conditions met by the added material", [](const RecordReplies& r) {
+             // Added objects come after the recorded ones.
+             return r.conditionPage(Records::Materials, R"({"baseReqDto":{"condition":{"commonVOs":[)"
+                                    R"({"compareLogic":"leftlike","itemName":"code","value1":"P-"},)"
+                                    R"({"compareLogic":"eq","itemName":"partclassid","value1":"mc-120"}]},)"
+                                    R"("page":{"pageIndex":1,"pageSize":50}}})");
+         }, "/data/recordList/2/code", "P-9999"},
+    });
 }
 
 // Loading must fail as a whole when one reply is malformed, lacks the key it is looked up by, or
